The bad-input jump tests stop at the first run. They check that a cache file appears, or what line count it holds, but not what happens when the next jump into the same odd tag file finds that cache. A wrong index could pass today and send the user's second jump astray.

Extend the host-edition jump tests so that odd tag files, files near the line limit, a missing TMP and an over-long TMP are also jumped into again. Cover jumps to other lines of a bad file through its cache, including after a refused jump.

The jump tests look at a cache from the outside. The over-long TMP test checks that RESULT.KOJ exists in the expected folder and then moves on to another TMP value. The near-limit test reads the line count from NEAR.KOJ, and then its loop body ends. In both places the file that the program has just written is not read back by the program itself, although serving the next jump is the purpose of that file.

The gap matters more for bad input than for ordinary tag files. A line with NUL bytes, a line of one megabyte or a file close to the line limit puts the index under strain. If the cached index were wrong, or were loaded differently from the way it was built, the first jump would still succeed from the index in memory. The user would notice only on the second jump, when the editor opens the wrong place or the program refuses a good line.

I want one helper in the fixture, because the question is the same in each test: does the same jump, repeated with the files as they now stand, do the same thing? ExpectSameAgain takes the first result, the arguments, the cache path under root and the TMP value. It records the area, the tag file's bytes and stamp, and the state of the cache. Then it calls Jump again and compares. Since Jump overwrites the area member, the first area has to be copied before the second call.

The helper compares exit codes rather than complete output. A first jump that builds an index may print something that a later one does not, and I have no reason to forbid that. The exit code and the area are what the launcher acts on, so they are the right things to hold fixed. The helper returns the second HostResult, so a test that cares about a message can still check it.

The comparison of the cache bytes does more than detect corruption. The first jump into a small tag file appends the byte 0x1A and 28 line feeds, which is what Fixup() returns. If the second jump ignored the cache and indexed the file anew, the stored line count would grow by 28. Unchanged cache bytes therefore show that the old index is kept. For a file that gets no such addition, a rebuild would give identical bytes, so there the check only says that nothing was damaged.

A cache may also be absent, either because TMP names no directory or because the run stops at the line limit. HostFile gives an empty string for a missing file, which alone would not tell a missing cache from an empty one, so the helper compares existence as well. I compare the cache contents inside EXPECT_TRUE, because a failed EXPECT_EQ would print up to 32 KB of binary data and bury the useful message.

In the odd tag file loop the repeated jump goes at the very end of each case. The checks before it, including the one on the message of the line-limit stop, then still describe the first run alone. The near-limit loop gets its repetition after the line-count check. For the fixed-up case that count is 8162 + 28 + 1, which is 8191, so the program has to load an index of that size instead of only writing it.

Repeating the same line is not enough, because line 1 starts at offset 0 whatever the rest of the index holds. I therefore add a test that moves between lines of one file. Its first file has two entries, with a NUL and some junk after the first one. Its second file has a one-megabyte line followed by a good entry. Each is visited in three steps, and the cache has to stay as the first step leaves it.

Take the NUL file as an example. It holds two line feeds, so its stored count is 3. Line 1 gives "vane C:\A.C -EJ -J5" and line 2 gives "vane C:\B.C -EJ -J6", both with exit code 0. After the first step the file has 30 line feeds, and indexing it again would store 31. The new test expects 3 after each step. With the present tests, no sequence of different lines through one such cache is checked in these places.

The megabyte file starts with the refused jump on purpose. Line 1 gives exit code 1 and leaves the area as 192 bytes of 0xEE, while line 2 gives "vane C:\A.C -EJ -J5" with exit code 0. This order shows that a refusal still leaves an index that the next jump can use. Going back to line 1 then shows that the refusal does not depend on having just built the index.

For the missing TMP, each jump has to work without a cache. The repeated jump should give the same command and print the message about 'C:\NODIR\RESULT.KOJ' again, so I check the message on the second result too. The existing check that NODIR is not created comes after both jumps. In the over-long TMP test the repeated jump with the refused value comes before the check that its folder is empty, so that check also covers both runs.

I considered putting the repetition into Jump itself, but that would run the program twice for refusals that involve no tag file at all, and it would blur which run a failing check is about. I leave the read-only TMP case with its single jump, because its cache carries another stamp and cannot serve a second run. These checks describe what the cache is meant to do and need no change in the program. I still have to run the suite to confirm that they hold.

@@ -48,6 +48,26 @@
     HostResult r = RunHostEdition(root.path(), "launcher", args, {"TMP=" + tmp});
     size_t dump = r.out.find("0080: ");
     area = AreaFromHexDump(dump == std::string::npos ? "" : r.out.substr(dump));
+    return r;
+  }
+  // The jump that gave first once more, with the files as it left them: the
+  // same exit code and area again, and the tag file (args[0]), its stamp and
+  // the cache (a path under root, which may be missing) stay as they are.
+  HostResult ExpectSameAgain(const HostResult& first, const std::vector<std::string>& args,
+                             const std::string& cache, const std::string& tmp = "C:\\TMP") {
+    SCOPED_TRACE("the same jump again");
+    const std::string first_area = area;
+    const std::string tag = HostFile(root / args[0]);
+    const Stamp stamp = HostStamp(root / args[0]);
+    const bool cached = fs::exists(root / cache);
+    const std::string index = HostFile(root / cache);
+    HostResult r = Jump(args, tmp);
+    EXPECT_EQ(r.exit, first.exit) << r.err;
+    EXPECT_EQ(area, first_area);
+    EXPECT_EQ(HostFile(root / args[0]), tag);
+    EXPECT_EQ(HostStamp(root / args[0]), stamp);
+    EXPECT_EQ(fs::exists(root / cache), cached);
+    EXPECT_TRUE(HostFile(root / cache) == index) << cache << " changed";
     return r;
   }
   // The area after a single command: the record, zeros up to 00F9h, the
@@ -102,6 +122,8 @@
       EXPECT_EQ(r.out.substr(0, r.out.find("0080: ")), Sjis("\n8192行を越えました。緊急停止します。\n\n\a"));
       EXPECT_NE(r.err.find("\x1b[36;7m"), std::string::npos);
     }
+    // From the cache, where there is one.
+    ExpectSameAgain(r, {"BAD.TAG", k.line}, "TMP/BAD.KOJ");
   }
 }
 
@@ -132,6 +154,46 @@
     EXPECT_EQ(HostFile(root / "NEAR.TAG"), after);
     EXPECT_EQ(HostStamp(root / "NEAR.TAG"), kStamp);
     EXPECT_EQ(U16(HostFile(root / "TMP/NEAR.KOJ"), 60), k.fixed_up ? 8162 + 28 + 1 : k.line_feeds + 1);
+    // The jump after that finds this index in the cache.
+    ExpectSameAgain(r, {"NEAR.TAG", "1"}, "TMP/NEAR.KOJ");
+  }
+}
+
+// The cache that the first jump into a bad tag file leaves, even a refused
+// one, serves the jumps to the file's other lines.
+TEST_F(BadInputJump, CacheOfABadTagFileServesItsOtherLines) {
+  struct Step {
+    const char* line;
+    const char* command;  // none: refused, the area is untouched
+  };
+  struct Case {
+    const char* row;
+    std::string tag;  // two line feeds each
+    std::vector<Step> steps;
+  } cases[] = {
+      {"NUL bytes end a line's text", "C:\\A.C 5: x\0junk\r\nC:\\B.C 6: y\r\n"s,
+       {{"1", "vane C:\\A.C -EJ -J5\r\n"}, {"2", "vane C:\\B.C -EJ -J6\r\n"}, {"1", "vane C:\\A.C -EJ -J5\r\n"}}},
+      {"a 1 MB line", std::string(1 << 20, 'x') + "\nC:\\A.C 5: x\r\n",
+       {{"1", nullptr}, {"2", "vane C:\\A.C -EJ -J5\r\n"}, {"1", nullptr}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.row);
+    PutTag("LINES.TAG", k.tag);
+    fs::remove(root / "TMP/LINES.KOJ");
+    std::string cache;  // as the first step leaves it
+    for (const Step& step : k.steps) {
+      SCOPED_TRACE("line "s + step.line);
+      HostResult r = Jump({"LINES.TAG", step.line});
+      EXPECT_EQ(r.exit, step.command ? 0 : 1) << r.err;
+      EXPECT_EQ(area, step.command ? AreaWith(step.command) : kUntouched);
+      const std::string now = HostFile(root / "TMP/LINES.KOJ");
+      ASSERT_FALSE(now.empty());
+      if (cache.empty()) cache = now;
+      EXPECT_TRUE(now == cache) << "LINES.KOJ changed";
+      // An index made anew would count the fix-up's 28 line feeds too.
+      EXPECT_EQ(U16(now, 60), 3);
+    }
+    EXPECT_EQ(HostFile(root / "LINES.TAG"), k.tag + Fixup());
   }
 }
 
@@ -209,6 +271,9 @@
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(area, AreaWith("vane C:\\A.C -EJ -J5\r\n"));
   EXPECT_NE(r.err.find("'C:\\NODIR\\RESULT.KOJ'" + Sjis("が作成できません！\n\a")), std::string::npos) << r.err;
+  // The next jump has no cache either: it says so again and goes on.
+  r = ExpectSameAgain(r, {"RESULT.TAG", "1"}, "NODIR/RESULT.KOJ", "C:\\NODIR");
+  EXPECT_NE(r.err.find("'C:\\NODIR\\RESULT.KOJ'" + Sjis("が作成できません！\n\a")), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(root / "NODIR"));
 
   // A read-only TMP holding a read-only cache of another stamp: the cache
@@ -240,11 +305,13 @@
   EXPECT_EQ(area, AreaWith("vane C:\\A.C -EJ -J5\r\n"));
   EXPECT_TRUE(fs::exists(root / (fits + "/RESULT.KOJ")));
   EXPECT_FALSE(fs::exists(root / "RESULT.KOJ"));
+  ExpectSameAgain(r, {"RESULT.TAG", "1"}, fits + "/RESULT.KOJ", "C:\\" + fits);
 
   r = Jump({"RESULT.TAG", "1"}, "C:\\" + too_long);
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(area, AreaWith("vane C:\\A.C -EJ -J5\r\n"));
   EXPECT_TRUE(fs::exists(root / "RESULT.KOJ"));
+  ExpectSameAgain(r, {"RESULT.TAG", "1"}, "RESULT.KOJ", "C:\\" + too_long);
   EXPECT_TRUE(fs::is_empty(root / too_long));
   EXPECT_EQ(HostStamp(root / "RESULT.TAG"), kStamp);
 }
